The tests for corner stamping do not cover a stamp whose own size rules it out. The documentation promises that the picture's file is left as it was when the stamp is under 300 x 300 for the sampled copy, or does not fit in the picture for blending. Pin down both refusals, for width and height separately, so that a lost size check cannot silently damage captures.

The contract of stampCornerImage sets conditions on both files. The picture must be large enough, and the stamp has its own limit: at least 300 x 300 for the sampled copy, and small enough to fit in the picture for blending. Otherwise the file is left as it was. The last call in the blending test passes a picture that cannot be read, and it only needs to return. What I want is the other situation: a readable picture of a suitable size, where the stamp alone is the reason to refuse. A lost check there could read past the stamp's pixels or begin drawing outside the picture, so it deserves its own test.

A refusal has to be judged on the file itself. modified already gives the time of the last write in nanoseconds, but that time depends on how finely the file system keeps it, and a rewrite could fall within one step of its clock. Comparing the bytes alone has the opposite weakness, because saving the same pixels again could produce the same PNG. I therefore want one helper that makes the call and requires both the bytes and the time to be equal. It returns false when the picture cannot be read, so a missing file cannot pass as an untouched one.

For the sampled copy I take a 1000 x 800 picture, whose shorter side is well above the required 500 pixels, and try stamps of 299 x 300 and 300 x 299. Each is one pixel short in one direction, so a check that looks only at the width or only at the height fails one of the two cases. For blending I take a 400 x 120 picture, above the 350 x 100 minimum, with stamps of 401 x 20 and 40 x 121. Again, each exceeds the picture in one direction. I leave out a blended stamp exactly as large as the picture, because the wording "fits in" does not settle that case clearly enough for me to rest a check on it.

A test made only of refusals would also pass if stamping did nothing at all. Each half therefore ends by stamping the same picture with an acceptable stamp, 300 x 300 for the copy and 40 x 20 for blending, and reads the bottom-right pixel. The pictures are grey, 50 and 90, while writeStamp probably gives each stamp pixel a blue of 7, which I have to confirm before relying on it. With that value, the blue channel at row 799, column 999 goes from 50 to 7, and at row 119, column 399 from 90 to 7.

As an example, a 300 x 299 stamp on the large picture has to leave identical bytes and an identical time, so the helper returns true. If the height check were missing, the picture would be saved again and the helper would return false, with the stamp's size in the failure message. The function being tested needs no change, since these cases follow from its documented behaviour.

@@ -67,6 +67,16 @@
 time_t modified(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_nsec + st.st_mtime * 1000000000L : 0;
+}
+
+// Whether stamping leaves the picture's file alone: the same bytes, and not written again. A
+// picture that cannot be read gives false.
+bool stampLeavesPicture(const std::string& picture, bool scaledCopy, const std::string& stamp) {
+  std::string before, after;
+  if (!zxtest::readFile(picture, &before)) return false;
+  const time_t written = modified(picture);
+  KyUI::stampCornerImage(picture, scaledCopy, stamp);
+  return zxtest::readFile(picture, &after) && before == after && written == modified(picture);
 }
 
 }  // namespace
@@ -169,6 +179,34 @@
   KyUI::stampCornerImage(tmp.file("none.png"), false, opaque);  // unreadable: nothing
 }
 
+// Both pictures are large enough, so the stamp's size alone decides whether they are stamped.
+TEST(KyCapture, StampOfUnsuitableSize) {
+  struct Size {
+    int w, h;
+  };
+  zxtest::TempDir tmp;
+  const std::string stamp = tmp.file("stamp.png");
+  const std::string big = tmp.file("big.png");
+  ASSERT_TRUE(writePicture(big, 1000, 800, 50));
+  for (const Size& size : {Size{299, 300}, Size{300, 299}}) {  // one pixel short of 300 x 300
+    ASSERT_TRUE(writeStamp(stamp, size.w, size.h, 255));
+    EXPECT_TRUE(stampLeavesPicture(big, true, stamp)) << size.w << " x " << size.h;
+  }
+  ASSERT_TRUE(writeStamp(stamp, 300, 300, 255));
+  KyUI::stampCornerImage(big, true, stamp);
+  EXPECT_EQ(7, pixelAt(big, 799, 999).b);  // the same picture takes a large enough stamp
+
+  const std::string wide = tmp.file("wide.png");
+  ASSERT_TRUE(writePicture(wide, 400, 120, 90));
+  for (const Size& size : {Size{401, 20}, Size{40, 121}}) {  // one pixel too wide, too high
+    ASSERT_TRUE(writeStamp(stamp, size.w, size.h, 255));
+    EXPECT_TRUE(stampLeavesPicture(wide, false, stamp)) << size.w << " x " << size.h;
+  }
+  ASSERT_TRUE(writeStamp(stamp, 40, 20, 255));
+  KyUI::stampCornerImage(wide, false, stamp);
+  EXPECT_EQ(7, pixelAt(wide, 119, 399).b);  // the same picture takes a stamp that fits
+}
+
 // Global because keepEngineLine has no object to keep the lines in. It stores copies, so the text
 // need not outlive the call, and the test clears the list before use.
 std::vector<std::string> g_engineLog;
